The close summary tests let wrong results through. The case that turns on "Imprimir Consolidado Cierre Productos" also stores that switch as "Aplica", so its outcome rests on which row is read, and no other switch is ever tried with "Aplica". Only the category tax switch is checked without its section. The range test never compares the whole voucher, equal dates are only compared with each other, and the partial close check would accept the greatest opening balance as the first. We want these cases to be unambiguous and to fail on a stray, missing or misplaced line.

The clearest fault is in the loop that prepares the settings of each case. It writes every name in `c.claves` with the value '1', and then it always writes 'Imprimir Consolidado Cierre Productos' with 'Aplica'. For most cases that is harmless, because Productos is not among the names. For the case that turns Productos on, the table ends up with two rows of the same name and opposite values.

With `c.claves` holding only "Imprimir Consolidado Cierre Productos", the present lines store ('Imprimir Consolidado Cierre Productos', '1') and then ('Imprimir Consolidado Cierre Productos', 'Aplica'). The case expects the products line, so it passes only if the loader prefers the '1' row, probably because it comes first. A loader that let the later row win would be just as reasonable, and this case would then fail for a reason unrelated to the close. No case should depend on that.

The simplest repair would be to skip the 'Aplica' insert when Productos is in the case. That removes the contradiction but leaves the second weakness: the comment says that only "1" turns a switch on, yet only one switch is ever stored with another value. I prefer to store 'Aplica' for each of the thirteen section switches that the case leaves out. The same case then stores one '1' row for Productos and twelve 'Aplica' rows for the others, and no name appears twice.

This needs the switch names in one place, so I add a static `interruptores()` to the fixture, next to `fijas()`. It has thirteen entries, one for each member of `SeccionesCierre`. I leave out the general "Imprimir Consolidado Cierre" switch, because it has no member there. The comment on `DesdeAjustes` says that the switches are on with "1", so expecting 'Aplica' to be off for all of them follows from what the program already promises.

The list also allows a check on the table itself. A case that expects no additional line passes just as well when its switch name is misspelt, since an unknown setting adds nothing either. Asserting that each name in `c.claves` belongs to `interruptores()` closes that hole. The list is a sound reference, because each of its names also takes part in some case that does expect lines.

Next come the switches that depend on a section. Today the table has one case of a dependent switch without its section, "Imprimir Consolidado Cierre Categorias Impuestos", which adds nothing. The category discounts and both business-area switches follow the same rule but have no such case. If the close showed the COCINA tax lines with only "Imprimir Consolidado Cierre Negocio Impuestos" on, nothing here would notice. I add the three missing cases, each with an empty list of additional lines.

I also want one case with several sections on at once, because the name of the test speaks of each section's place, and a place only means something among neighbours. With products, tables, categories, areas, purchases, transfers, third parties and payment methods on, the identifiers run 1, 2, 3, 4, 5, 6, 8, 9 and 9, and the fixed discount line at 7 has to fall between the transfer and the third party. I leave the supplier purchases out of that combination. They share identifier 5 with the purchases, and I would first have to check that the two switches are meant to work together.

The range test has a different weakness. The check just above the equal-dates comment counts the lines that end in identifier 12 or 13, which says nothing about the rest of the voucher. A second courtesy line or a section that was not asked for would pass that count. I therefore compare `r` with the complete list of nine lines, in order. Over the two days, HAMBURGUESA must read 3 units and 60000, the cash income 2 and 79000, the opening balance 100000 and the closing one 129000.

I keep the existing checks on `r` rather than replace them with the list. They name the figures that matter most, so a failure there points directly at the sum or the balance, while the list catches whatever they leave out. The order of the list is safe to pin, because `DatosCierre` is documented as ordered by section and concept, and the two lines that share identifier 11 stand in the same order as in `fijas()`.

The equal-dates check compares the result of March 9th to March 9th with the result of March 9th alone. Both sides come from the code under test, so if both came back empty or both included March 8th, they would still be equal. I state what that day must hold: one HAMBURGUESA at 20000, cash income of 20000, an opening balance of 109000 and a closing balance of 129000. Once one side is fixed to those four lines, the existing equality fixes the other side too.

The partial close loop adds opening balances of 100000 and then 90000 to March 8th and expects 100000 both times. The intent is that the day opened with its first balance, but 100000 is also the greatest balance in both rounds. Under the present values, code that took the maximum would give 100000 and pass. Code that took the minimum would give 90000 and fail, as would code that took the newest row.

Adding a third round with 110000 settles it. After that round the balances of the day are 100000, 100000, 90000 and 110000, so the maximum is 110000, the minimum is 90000 and the newest is 110000. Only the first gives the expected 100000. I keep the first round as it is, because a repeated equal balance is what shows that the amounts are not added together and that the line still counts 1.

The loop also filters the result down to the "Saldo Inicial" line, so a partial close that disturbed another line would go unseen. I take the day's full voucher before the loop and compare the whole result with it after each insert. I do the same for the range against `r`, since a range that starts on March 8th must open with the same first balance. The amount just added goes into the message of each check, so a failure says which round caused it.

None of this touches the program, and no existing check is dropped or loosened. The main thing to watch is that every new expectation follows from the seeded rows and the documented rules, on SQLite and PostgreSQL alike. The lists contain only names that are seeded in one spelling, so I see no need for the case folding that a comparison of mixed spellings would require.

@@ -74,6 +74,24 @@
         r("Efectivo", "Nuevo Saldo", 1, 109000, d8);
         r("Efectivo", "Nuevo Saldo", 1, 129000, d9);
     }
+    // The switches that choose the optional sections, by their stored names: one per member of
+    // SeccionesCierre.
+    static QStringList interruptores()
+    {
+        return {"Imprimir Consolidado Cierre Productos",
+                "Imprimir Consolidado Cierre Mesa",
+                "Imprimir Consolidado Cierre Categorias",
+                "Imprimir Consolidado Cierre Categorias Impuestos",
+                "Imprimir Consolidado Cierre Categorias Descuentos",
+                "Imprimir Consolidado Cierre Negocio",
+                "Imprimir Consolidado Cierre Negocio Impuestos",
+                "Imprimir Consolidado Cierre Negocio Descuentos",
+                "Imprimir Consolidado Cierre Compras",
+                "Imprimir Consolidado Compras Proveedores",
+                "Imprimir Consolidado Cierre Terceros",
+                "Imprimir Consolidado Cierre Medios",
+                "Imprimir Consolidado Cierre Traslados"};
+    }
     // These lines appear whatever the settings. The last field is the identifier that orders the
     // sections.
     static QStringList fijas()
@@ -105,7 +123,11 @@
         {{"Imprimir Consolidado Cierre Categorias", "Imprimir Consolidado Cierre Categorias Impuestos",
           "Imprimir Consolidado Cierre Categorias Descuentos"},
          {"-BASE IVA 8%|1|COMIDAS|33000|3", "-VALOR IVA 8%|1|COMIDAS|2640|3", "Descuento|1|COMIDAS|4360|3"}},
-        {{"Imprimir Consolidado Cierre Categorias Impuestos"}, {}},   // without its section's switch
+        // Without their section's switch, the tax and discount switches add nothing.
+        {{"Imprimir Consolidado Cierre Categorias Impuestos"}, {}},
+        {{"Imprimir Consolidado Cierre Categorias Descuentos"}, {}},
+        {{"Imprimir Consolidado Cierre Negocio Impuestos"}, {}},
+        {{"Imprimir Consolidado Cierre Negocio Descuentos"}, {}},
         {{"Imprimir Consolidado Cierre Negocio"}, {"COCINA|2|Ventas por Area de Preparacion|40000|4"}},
         {{"Imprimir Consolidado Cierre Negocio", "Imprimir Consolidado Cierre Negocio Impuestos"},
          {"-BASE  IVA 8%|1|COCINA|33000|4", "-VALOR  IVA 8%|1|COCINA|2640|4"}},
@@ -115,14 +137,29 @@
         {{"Imprimir Consolidado Cierre Terceros"}, {"ANA|1|Movimiento Terceros|-20000|8"}},
         {{"Imprimir Consolidado Cierre Medios"}, {"Tarjeta|1|Valor recibido propinas|1000|9", "Efectivo|2|Valor recibido ventas|59000|9"}},
         {{"Imprimir Consolidado Cierre Traslados"}, {"Caja fuerte|1|ENTREGAR EFECTIVO|-50000|6"}},
+        // Sections switched on together: each keeps its own place among the others.
+        {{"Imprimir Consolidado Cierre Productos", "Imprimir Consolidado Cierre Mesa", "Imprimir Consolidado Cierre Categorias",
+          "Imprimir Consolidado Cierre Negocio", "Imprimir Consolidado Cierre Compras", "Imprimir Consolidado Cierre Traslados",
+          "Imprimir Consolidado Cierre Terceros", "Imprimir Consolidado Cierre Medios"},
+         {"HAMBURGUESA|2|Ventas|40000|1", "Ventas A La Mesa|3|Clasificacion Ventas|64000|2", "COMIDAS|2|Ventas por Categoria|40000|3",
+          "COCINA|2|Ventas por Area de Preparacion|40000|4", "CARNE|1|Compras y Gastos|11900|5",
+          "Caja fuerte|1|ENTREGAR EFECTIVO|-50000|6", "ANA|1|Movimiento Terceros|-20000|8",
+          "Tarjeta|1|Valor recibido propinas|1000|9", "Efectivo|2|Valor recibido ventas|59000|9"}},
     };
     for (const Caso& c : casos) {
         // Clears the switches before each case so one case's settings don't carry into the next.
         Conn().comando(QStringLiteral("DELETE FROM XX0100 WHERE Nombre LIKE 'Imprimir Consolidado%'"));
-        for (const QString& k : c.claves)
+        for (const QString& k : c.claves) {
+            // A misspelt name would add nothing, and a case that expects nothing would pass with it.
+            ASSERT_TRUE(interruptores().contains(k)) << k.toStdString();
             Conn().comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr) VALUES (?, '1', '')"), {k});
-        // A switch stored as "Aplica" is off: only "1" turns it on.
-        Conn().comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr) VALUES ('Imprimir Consolidado Cierre Productos', 'Aplica', '')"));
+        }
+        // A switch stored as "Aplica" is off: only "1" turns it on. Only the switches the case leaves
+        // out are stored so: no name has two rows.
+        for (const QString& k : interruptores()) {
+            if (!c.claves.contains(k))
+                Conn().comando(QStringLiteral("INSERT INTO XX0100 (Nombre, Descripcion, Vr) VALUES (?, 'Aplica', '')"), {k});
+        }
         // Runs after the settings rows are written and before the close is read.
         VariablesEntorno2();
         QStringList esperado = fijas() + c.adicionales;
@@ -155,16 +192,39 @@
     // Exactly one opening line and one closing line appear for the whole range.
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const QString& l) { return l.endsWith(QLatin1String("|12")) || l.endsWith(QLatin1String("|13")); }), 2);
 
+    // The whole voucher of the range, in its order: a line too many or out of place shows here.
+    EXPECT_EQ(r, (QStringList{"ARROZ|1|Anulacion|5000|-1",
+                              "JUGO|2| Ventas|6000|0",
+                              "HAMBURGUESA|3|Ventas|60000|1",
+                              "Tarjeta|1|Descuentos en Ventas|500|7",
+                              "IVA 8%|2|Impuestos Recibidos|4240|10",
+                              "Comensales Hoy|4|Efectivo|0|11",
+                              "Ingresos Efectivo|2|Efectivo|79000|11",
+                              "Saldo Inicial|1|Efectivo|100000|12",
+                              "Saldo al Cierre|1|Efectivo|129000|13"}));
+
+    // March 9th on its own holds its four lines and nothing of March 8th.
+    EXPECT_EQ(filas(DAO_Rvent().DatosCierre(QDate(2024, 3, 9), {}, s)),
+              (QStringList{"HAMBURGUESA|1|Ventas|20000|1",
+                           "Ingresos Efectivo|1|Efectivo|20000|11",
+                           "Saldo Inicial|1|Efectivo|109000|12",
+                           "Saldo al Cierre|1|Efectivo|129000|13"}));
     // Equal dates are one day; a reversed range gives nothing.
     EXPECT_EQ(filas(DAO_Rvent().DatosCierre(QDate(2024, 3, 9), QDate(2024, 3, 9), s)), filas(DAO_Rvent().DatosCierre(QDate(2024, 3, 9), {}, s)));
     EXPECT_EQ(DAO_Rvent().DatosCierre(QDate(2024, 3, 9), QDate(2024, 3, 8), s).RecordCount(), 0);
 
     // A date closed partially first holds an opening balance per close: the day opened with the first.
-    for (const double saldo : {100000.0, 90000.0}) {
+    // A lower and a higher balance follow it, so that in the end the first is neither the least, the
+    // greatest nor the newest.
+    const QStringList dia8 = filas(DAO_Rvent().DatosCierre(QDate(2024, 3, 8), {}, s));
+    for (const double saldo : {100000.0, 90000.0, 110000.0}) {
         rvent({.concepto = QStringLiteral("Efectivo"), .nombre = QStringLiteral("Saldo Inicial"), .cantidad = 1, .valor = saldo,
             .fecha = QDate(2024, 3, 8)});
-        EXPECT_EQ(filas(DAO_Rvent().DatosCierre(QDate(2024, 3, 8), {}, s)).filter(QStringLiteral("Saldo Inicial")),
-                  QStringList{QStringLiteral("Saldo Inicial|1|Efectivo|100000|12")});
+        const QStringList dia = filas(DAO_Rvent().DatosCierre(QDate(2024, 3, 8), {}, s));
+        EXPECT_EQ(dia.filter(QStringLiteral("Saldo Inicial")), QStringList{QStringLiteral("Saldo Inicial|1|Efectivo|100000|12")}) << saldo;
+        // No other line of the day moves, nor any of the range that starts on it.
+        EXPECT_EQ(dia, dia8) << saldo;
+        EXPECT_EQ(filas(DAO_Rvent().DatosCierre(QDate(2024, 3, 8), QDate(2024, 3, 9), s)), r) << saldo;
     }
 }
 
